Our tests compare an accepted command line with a default-built FeedOptions through a printed summary, but that summary omits nine fields: channels, output, quiet, vocabulary, vocabularyFile, spoken, readyTimeoutSeconds, adaptation and profile. If an argument disturbs one of them, the comparison still passes. Please make the summary cover the whole of FeedOptions, and add accepted command lines that set those nine fields. Also check that common options change only their own field, with values given both after a space and after "=". The default values need checks of their own, because a comparison against the defaults cannot reveal a wrong one.

The helper differences is what gives the accepted command lines their strength. It builds a plain FeedOptions, compares the parsed options with it, and returns a string of whatever differs. The loop over the cases then compares that string with the expected one. A case is meant to state the complete effect of its arguments, so that an unwanted side effect shows up as an extra entry.

That only works for fields the helper looks at, and it does not look at nine of them. After the rate it goes straight to the locale, so channels is skipped. After the format it prints output-dir, then earshot, then locale-asked, so output, quiet, vocabulary, vocabularyFile, spoken, readyTimeoutSeconds, adaptation and profile are skipped as well. The comment at the top says the helper prints only the fields that differ, which is true, but a reader will easily take it to mean all of them.

Two command lines show the effect. The arguments --mic --output live.txt --quiet give the string "mic" today, because neither output nor quiet has an entry. The arguments --channels=2 --rate 44100 - give "inputs=- rate=44100", with no sign of the two channels. If the parser dropped --quiet or lost the channel count, both strings would be the same as they are now.

With the missing entries in place, the first line gives "mic output=live.txt quiet" and the second gives "inputs=- rate=44100 channels=2". Both now depend on every argument on the line. The existing cases benefit too, without a change to their expected strings: a case such as --mic --device t.monitor --format=words now also asserts that the nine other fields stayed at their defaults.

I could instead leave the helper alone and write separate expectations for the nine fields wherever a test sets them. The test for adaptation and profile already works that way: it reads o.adaptation and o.profile and looks at nothing else. Such checks prove that a value arrives, but they cannot prove that nothing else moved. Extending the one helper gives that second guarantee to every case that goes through it, so I prefer it.

Another option is a defaulted equality operator on FeedOptions, with whole structs as the expected values. That would mean altering a header that the tool itself uses, for the sake of a test. It would also make a failure harder to read, since a mismatch between two structs does not say which field is wrong, while the string names it. The printed form stays.

The new entries go where they read naturally. Channels follows the rate, because it describes the same raw PCM. Output comes just before output-dir, and quiet just after it. The vocabulary, the bare-words switch, the ready timeout, adaptation and profile come next, ahead of earshot. The entries that exist today keep their relative order, so an expected string such as "mic device=t.monitor format=words" needs no rewriting. I also leave a comment there saying that a new field needs its own line, because a forgotten field fails silently.

The vocabulary is a list, like the inputs, and the inputs are joined with commas by a loop written inline. I turn that loop into a small lambda and use it for both lists, so that they are printed by the same rule. For the inputs a.wav, b.raw and - the result is still a.wav,b.raw,-. Phrases may contain spaces, and they are printed as given, so "low tide" followed by earshot becomes vocabulary=low tide,earshot.

Joining has a limit: one phrase containing a comma would print the same as two phrases. None of the phrases I use contains a comma, so the new cases are not ambiguous. It does mean the string is no full substitute for comparing the vector itself, and I leave the field-by-field checks elsewhere in place for that reason. The ready timeout goes through the same number helper as the rate, so 5 prints as "5".

Comparing against a default-built object has a second blind spot. If a default changed by accident, say the chunk length or the ready timeout, the parsed options and the baseline would change together and no difference would be printed. So I pin the baseline directly: Transcribe, the locale en-US, 100 ms chunks, one channel, the Text format, 30 seconds of ready timeout, the switches off, and the strings, lists and optional numbers empty. These are the values FeedOptions is declared with.

The other new test takes options one at a time. It puts each beside a single a.wav and expects the input plus exactly one entry. Because the helper names these fields as their flags without the leading dashes, the expected text can be built from the flag and the value. For --profile and kid, the expected string is "inputs=a.wav profile=kid". Each value is given once as the next argument and once after "=", since parseArguments promises to accept both forms.

Not every option fits that shape. The parser rejects --device without --mic and --channels without --rate, so a line with only one of those and an input is not acceptable. The one-shot actions do not go with an audio file. I leave those out of the single-option test and say why in its comment. Channels gets its own accepted line together with a rate, and --device already has one with --mic. The switches --realtime, --quiet and --spoken take no value, so they get a shorter loop with one spelling.

The test that carries each adaptation mode through keeps its two checks and gains a comparison of the whole string. For the mode session it expects "inputs=a.wav adaptation=session profile=kid". That says the mode and the profile arrive and that they disturb nothing else, which the two separate comparisons cannot say.

All of this stays within the tests, and the parser keeps its behaviour. The new expectations rest on what FeedOptions and parseArguments document: the default values, the two spellings of a value, and the collecting of --vocabulary. The one thing to watch is that the existing accepted cases now assert more than before. If one of them failed, it would mean that the parser changes a field the arguments never mentioned, and that is the kind of fault the wider comparison is there to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how earshot-feed reads its command line, how its help and man page list the flags, and
  * how its progress line is worded. Accepted command lines are compared through differences, which
- * prints only the fields a parse leaves unlike a default-built FeedOptions, so each case states
- * just what its arguments change. Rejected lines must throw UsageError with the exact message.
+ * prints every field a parse leaves unlike a default-built FeedOptions and no other, so each case
+ * states all that its arguments change; the defaults themselves are pinned one by one. Rejected
+ * lines must throw UsageError with the exact message.
  * flagTable is the one list that helpText, manPage and findFlag must all agree with, and
  * progressText is checked by fraction heard, seconds gone and an optional width.
  */
@@ -46,21 +47,37 @@
   // Fields are added in this fixed order, so expected strings must follow it whatever order the
   // arguments came in.
   add(o.action != plain.action, "action", actions[int(o.action)]);
-  std::string inputs;
-  // Inputs are joined by commas: a.wav, b.raw and - give a.wav,b.raw,-.
-  for (const std::string& input : o.inputs) inputs += (inputs.empty() ? "" : ",") + input;
-  add(o.inputs != plain.inputs, "inputs", inputs);
+  // Lists are joined by commas: the inputs a.wav, b.raw and - give a.wav,b.raw,-.
+  auto joined = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+  };
+  add(o.inputs != plain.inputs, "inputs", joined(o.inputs));
   add(o.mic, "mic");
   add(o.device != plain.device, "device", o.device);
   // Optional fields count whenever they hold a value, even one equal to a default.
   add(o.rawRate.has_value(), "rate", o.rawRate ? number(*o.rawRate) : "");
+  add(o.channels != plain.channels, "channels", number(o.channels));
   add(o.locale != plain.locale, "locale", o.locale);
   add(o.chunkMs != plain.chunkMs, "chunk-ms", number(o.chunkMs));
   add(o.flushEverySeconds.has_value(), "flush-every",
       o.flushEverySeconds ? number(*o.flushEverySeconds) : "");
   add(o.realtime, "realtime");
   add(o.format != plain.format, "format", formats[int(o.format)]);
+  // A field of FeedOptions without an entry in this list would change unseen, so a new field needs
+  // its line here.
+  add(o.output != plain.output, "output", o.output);
   add(o.outputDir != plain.outputDir, "output-dir", o.outputDir);
+  add(o.quiet, "quiet");
+  // Phrases are printed as given, spaces included: vocabulary=low tide,earshot.
+  add(o.vocabulary != plain.vocabulary, "vocabulary", joined(o.vocabulary));
+  add(o.vocabularyFile != plain.vocabularyFile, "vocabulary-file", o.vocabularyFile);
+  add(o.spoken, "spoken");
+  add(o.readyTimeoutSeconds != plain.readyTimeoutSeconds, "ready-timeout",
+      number(o.readyTimeoutSeconds));
+  add(o.adaptation != plain.adaptation, "adaptation", o.adaptation);
+  add(o.profile != plain.profile, "profile", o.profile);
   add(o.earshotPath != plain.earshotPath, "earshot", o.earshotPath);
   // assetLocale is printed as locale-asked to keep it apart from the recognition locale.
   add(o.assetLocale != plain.assetLocale, "locale-asked", o.assetLocale);
@@ -81,6 +98,16 @@
        "inputs=a.wav,b.raw,- rate=16000.5 format=srt output-dir=caps"},
       {{"-"}, "inputs=-"},
       {{"--mic", "--device", "t.monitor", "--format=words"}, "mic device=t.monitor format=words"},
+      // The microphone into one file, without the progress line.
+      {{"--mic", "--output", "live.txt", "--quiet"}, "mic output=live.txt quiet"},
+      // Raw PCM of two channels; --channels may come before the --rate it needs.
+      {{"--channels=2", "--rate", "44100", "-"}, "inputs=- rate=44100 channels=2"},
+      // Phrases build up in order, and the file of further ones is only named.
+      {{"--vocabulary", "low tide", "a.wav", "--vocabulary=earshot", "--vocabulary-file",
+        "terms.txt"},
+       "inputs=a.wav vocabulary=low tide,earshot vocabulary-file=terms.txt"},
+      {{"--ready-timeout", "5", "--spoken", "--profile", "kid", "--adaptation", "session", "-"},
+       "inputs=- spoken ready-timeout=5 adaptation=session profile=kid"},
       {{"--locales", "--json"}, "action=locales format=json"},
       {{"--install", "fr-FR"}, "action=install locale-asked=fr-FR"},
       {{"--release=en_US"}, "action=release locale-asked=en_US"},
@@ -93,6 +120,59 @@
   for (const auto& [arguments, expected] : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(differences(parseArguments(arguments)), expected);
+  }
+}
+
+// differences compares with a default-built FeedOptions, so it cannot show a default that is
+// itself wrong: the parsed options and the baseline would change together.
+TEST(FeedOptions, DefaultsAreTheDocumentedOnes) {
+  const FeedOptions plain;
+  EXPECT_EQ(plain.action, Action::Transcribe);
+  EXPECT_EQ(plain.format, Format::Text);
+  EXPECT_EQ(plain.locale, "en-US");
+  EXPECT_EQ(plain.channels, 1);
+  EXPECT_EQ(plain.chunkMs, 100);
+  EXPECT_EQ(plain.readyTimeoutSeconds, 30.0);
+  EXPECT_FALSE(plain.rawRate.has_value());
+  EXPECT_FALSE(plain.flushEverySeconds.has_value());
+  for (bool on : {plain.mic, plain.realtime, plain.quiet, plain.spoken}) EXPECT_FALSE(on);
+  EXPECT_TRUE(plain.inputs.empty());
+  EXPECT_TRUE(plain.vocabulary.empty());
+  for (const std::string& text :
+       {plain.device, plain.output, plain.outputDir, plain.vocabularyFile, plain.earshotPath,
+        plain.assetLocale, plain.adaptation, plain.profile}) {
+    EXPECT_EQ(text, "");
+  }
+}
+
+// Options that stand alone beside one input. --device and --channels need another option with
+// them, and the one-shot actions take no input, so those are left to AcceptedCommandLines.
+TEST(FeedOptions, AnOptionChangesItsOwnFieldAlone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"--rate", "8000"},
+      {"--locale", "de-DE"},
+      {"--chunk-ms", "250"},
+      {"--flush-every", "1.5"},
+      {"--format", "json"},
+      {"--output", "out.txt"},
+      {"--output-dir", "caps"},
+      {"--vocabulary", "low tide"},
+      {"--vocabulary-file", "terms.txt"},
+      {"--ready-timeout", "5"},
+      {"--adaptation", "session"},
+      {"--profile", "kid"},
+      {"--earshot", "/opt/e"},
+  };
+  for (const auto& [flag, value] : cases) {
+    SCOPED_TRACE(flag);
+    // differences names these fields as their flags, without the leading dashes.
+    const std::string expected = "inputs=a.wav " + flag.substr(2) + "=" + value;
+    EXPECT_EQ(differences(parseArguments({flag, value, "a.wav"})), expected);
+    EXPECT_EQ(differences(parseArguments({flag + "=" + value, "a.wav"})), expected);
+  }
+  for (std::string flag : {"--realtime", "--quiet", "--spoken"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(differences(parseArguments({flag, "a.wav"})), "inputs=a.wav " + flag.substr(2));
   }
 }
 
@@ -124,6 +204,8 @@
     FeedOptions o = parseArguments({"--adaptation", mode, "--profile=kid", "a.wav"});
     EXPECT_EQ(o.adaptation, mode);
     EXPECT_EQ(o.profile, "kid");
+    // Nothing else on the line moves with them.
+    EXPECT_EQ(differences(o), "inputs=a.wav adaptation=" + mode + " profile=kid");
   }
 }
 
